The end-to-end test for the on-device polish route starts the installed program, dictates once and ends it again. A user dictates several times in one run, and nothing here covers a second dictation, neither by the rules nor with the local model server. The helper also sleeps two seconds so that the user's clipboard can come back, yet it does not check that it did. Cover two dictations in one run for both routes, and check after each dictation that the microphone is free and the copied text is back. A failed test must not leave its model server address to the next one.

The helper `diktieren()` ties one dictation to one life of the program. It starts `wortfang`, waits for the settings window, opens a target, presses the key, speaks, reads the field and terminates the process. Both tests call it once, so each of them sees only the first dictation after a start. Anything that goes wrong because of state left by an earlier dictation stays out of reach: a microphone stream still held, or a polish route that works once.

The second gap is in the clipboard handling. After the text has arrived, the helper calls `QTest::qWait(2000)` with the comment that the user's clipboard comes back before the target goes. That is a promise to the user, but here it is only a pause. If the dictated text stayed on the clipboard, the helper would still return the right field content and both tests would pass.

The third point is isolation. `mitLokalemSprachmodell` writes `lokalesModellAdresse` and removes it in its last line. `QCOMPARE` and `QVERIFY` return from the function on a failure, so a failed text comparison skips that removal and the address stays stored. Today that test is the last one, so it does little harm. With more cases behind it, a rules case would then run against a configured server and fail for the wrong reason.

The member `m_modellServer` has a similar weakness. It lives as long as the test object and keeps every request it receives. The check that `anfragen()` is empty therefore holds only while no model test has run before it. As soon as a rules case follows a model case, the list is already filled and the check says nothing about the current run.

I split the lambda in `diktieren` at the point where the target program is created. The first part waits for the bus name and for the settings window to become active, which belongs to the start-up and happens once. The rest becomes `einDiktat`, a lambda that handles one dictation, and a loop calls it `anzahl` times. The parameter defaults to 1, so the two existing tests keep their single dictation, and the result becomes a `QStringList` with one text per dictation.

The test helpers already have a free function that runs one dictation by hotkey for a given process id and compares the text. I do not switch to it, because it does not look at the clipboard as far as its description goes, and it reports only true or false. The steps here also wait for the program to report that its own window has lost the focus, and I want to keep that order unchanged.

Each dictation gets a fresh `Zielprozess`, as now. Dictating twice into the same field would raise the question of how the second text joins the first, such as whether a space goes between them, and I have no basis for an expectation there. A fresh target keeps the expected text identical for both dictations and also matches a user who moves on to another program.

For the clipboard, a windowless `Zielprozess` acts as the program the user copied in and takes the clipboard with a `text/plain` value before the target opens. The value contains the number of the dictation: `Kopie vor Diktat 1`, then `Kopie vor Diktat 2`. With the same value each time, a second dictation that brought back the older content could not be told apart from a correct one.

After the field has been read, two polling checks replace the fixed pause. `aufnahmestroeme(pid)` must reach 0, and `X11Hilfen::ablageDaten` must return the copied value. The microphone check matters for the loop as well: the next dictation waits for more than 0 streams after its key press, and a stream left over from the previous one would satisfy that wait at once. The copied text should come back because both `nurZwischenablage` and `zwischenablageBehalten` are off by default.

Take the rules route with two dictations. The script gives the final text ` hallo welt Fragezeichen wie geht es dir` for each recording, so `diktieren(2)` must return `Hallo welt? Wie geht es dir?` twice. The present helper can only return that text once, as a single `QString`. If the clipboard still held the dictated sentence after the first dictation, the present lines would wait 2000 ms and pass, whereas the new ones fail once the 10000 ms limit is over.

With the model server, the scripted answers turn `hallo welt` into `Hallo, Welt` and `wie geht es dir` into `Wie geht es dir denn?`. The expected text for both dictations is `Hallo, Welt? Wie geht es dir denn?`. The word `denn` comes only from the server's answer, so a second dictation that fell back to the rules would show up in the text itself. I do not count the requests, because the program may send others that I have no reason to forbid.

A failure in the middle needs care. The macros leave only the lambda they stand in, so the loop also checks `QTest::currentTestFailed()`: a failed start-up leads to no dictation, and a failed first one to no second. The same condition now decides whether the diagnose log is printed. The old condition, an empty result, would miss a clipboard that does not come back after the text has arrived. The text is appended before the two checks, so such a failure does not also look like a missing text.

The per-test state moves into `init()` and `cleanup()`. `init()` empties the log and creates a new `FakeSprachmodellServer`, so the request list starts empty for each test and each data row. `cleanup()` removes the address and runs even after a failed check. The three lines that script the answers and store the address move into `modellEinrichten()`, because the existing model test and the new model row both need them.

The new case has two rows, one for the rules and one for the model server, and differs only in the set-up and the expected text. It also pins down that the server receives requests exactly when it is configured. The cost is two more program runs with four more dictations, and whether the time limit set for this test leaves room for that still has to be checked. I keep the single-dictation tests, because they tell a failure of the first dictation apart from one that needs a second.

@@ -21,17 +21,20 @@
 // The real, installed `wortfang` with the default settings (on-device recogniser, on-device polish
 // route) in the test environment: a dictation started and stopped by real key presses while a target
 // program has the focus arrives polished by the German rules ("Fragezeichen" as "?") when no language
-// model is set up, and by the local model server when the settings point at one.
+// model is set up, and by the local model server when the settings point at one. The same holds for
+// a second dictation while the program keeps running; after each one the microphone is free and
+// what the user had copied is back on the clipboard.
 class TestRegelwegEndeZuEnde : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_ordner;
     Installation m_installation;
     std::unique_ptr<Fensterverwaltung> m_wm;
-    FakeSprachmodellServer m_modellServer;
+    std::unique_ptr<FakeSprachmodellServer> m_modellServer; // a fresh one for each test
 
-    // One dictation into a fresh target program with a running `wortfang`; the target's text.
-    QString diktieren()
+    // One run of `wortfang` with this many dictations, each into a fresh target program; the texts
+    // of the targets in order.
+    QStringList diktieren(int anzahl = 1)
     {
         auto wortfang = m_installation.starten([this] {
             QProcessEnvironment env;
@@ -39,15 +42,23 @@
             return env;
         }());
         if (!wortfang->waitForStarted(10000))
-            return u"<nicht gestartet>"_s;
+            return {u"<nicht gestartet>"_s};
         const qint64 pid = wortfang->processId();
-        QString ergebnis;
+        QStringList texte;
         [&] {
             QTRY_COMPARE_WITH_TIMEOUT(busBesitzer(), pid, 30000);
             // Without a tray host the start-up opens the settings window; the target gets the focus
             // after it, as a user would click into it once the window has come up and taken it.
             QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid, u"Wortfang"_s), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(fensterAktivGemeldet(pid, u"Wortfang"_s), std::optional<bool>(true), 30000);
+        }();
+        const auto einDiktat = [&](const QByteArray& kopie) {
+            // What the user copied before dictating, in another program.
+            Zielprozess quelle(QStringList(), false);
+            QVERIFY(quelle.bereit());
+            AblageElement inhalt;
+            inhalt.setzen(u"text/plain"_s, kopie);
+            QVERIFY(quelle.ablageSetzen(inhalt));
             Zielprozess ziel;
             QVERIFY(ziel.bereit());
             QVERIFY(X11Hilfen::aktivieren(ziel.pid()));
@@ -62,10 +73,14 @@
             QVERIFY(taste(u"alt+space"_s));
             QTRY_VERIFY_WITH_TIMEOUT(!ziel.zustand().value(u"zeile"_s).toString().isEmpty(), 60000);
             QTest::qWait(500);
-            ergebnis = ziel.zustand().value(u"zeile"_s).toString();
-            QTest::qWait(2000); // the user's clipboard comes back before the target goes
-        }();
-        if (ergebnis.isEmpty()) {
+            texte.append(ziel.zustand().value(u"zeile"_s).toString());
+            // The microphone is free and the user's clipboard is back before the target goes.
+            QTRY_COMPARE_WITH_TIMEOUT(aufnahmestroeme(pid), 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(X11Hilfen::ablageDaten(u"text/plain"_s), std::optional<QByteArray>(kopie), 10000);
+        };
+        for (int i = 1; i <= anzahl && !QTest::currentTestFailed(); ++i)
+            einDiktat("Kopie vor Diktat " + QByteArray::number(i));
+        if (QTest::currentTestFailed()) {
             for (const QString& m : LogLeser::meldungen())
                 qDebug().noquote() << "Protokoll:" << m;
         }
@@ -73,7 +88,15 @@
         if (!wortfang->waitForFinished(20000))
             wortfang->kill();
         (void)QTest::qWaitFor([] { return busBesitzer() == -1; }, 10000);
-        return ergebnis;
+        return texte;
+    }
+
+    // The settings point at the model server, which has an answer for each part of the sentence.
+    void modellEinrichten()
+    {
+        m_modellServer->antworten.insert(u"hallo welt"_s, FakeSprachmodellServer::text(u"Hallo, Welt"_s));
+        m_modellServer->antworten.insert(u"wie geht es dir"_s, FakeSprachmodellServer::text(u"Wie geht es dir denn?"_s));
+        Einstellung::lokalesModellAdresse.schreiben(m_modellServer->adresse());
     }
 
 private Q_SLOTS:
@@ -101,6 +124,18 @@
             erkennerSkriptSchreiben(m_ordner.path(), u" hallo welt"_s, u" hallo welt Fragezeichen wie geht es dir"_s));
     }
 
+    void init()
+    {
+        LogLeser::leeren();
+        m_modellServer = std::make_unique<FakeSprachmodellServer>();
+    }
+
+    // Runs after a failed check too: no test hands its model server to the next one.
+    void cleanup()
+    {
+        Einstellung::lokalesModellAdresse.entfernen();
+    }
+
     void cleanupTestCase()
     {
         X11Hilfen::bedienungshilfenSchalten(false);
@@ -109,22 +144,36 @@
 
     void ohneSprachmodellNachRegeln()
     {
-        LogLeser::leeren();
-        QCOMPARE(diktieren(), u"Hallo welt? Wie geht es dir?"_s);
+        QCOMPARE(diktieren(), QStringList{u"Hallo welt? Wie geht es dir?"_s});
         // No model set up is the usual state: nothing is sent anywhere.
-        QVERIFY(m_modellServer.server.anfragen().isEmpty());
+        QVERIFY(m_modellServer->server.anfragen().isEmpty());
     }
 
     void mitLokalemSprachmodell()
     {
-        m_modellServer.antworten.insert(u"hallo welt"_s, FakeSprachmodellServer::text(u"Hallo, Welt"_s));
-        m_modellServer.antworten.insert(u"wie geht es dir"_s, FakeSprachmodellServer::text(u"Wie geht es dir denn?"_s));
-        Einstellung::lokalesModellAdresse.schreiben(m_modellServer.adresse());
-        LogLeser::leeren();
-        QCOMPARE(diktieren(), u"Hallo, Welt? Wie geht es dir denn?"_s);
-        QVERIFY(m_modellServer.prompts().contains(u"hallo welt"_s));
-        QVERIFY(m_modellServer.prompts().contains(u"wie geht es dir"_s));
-        Einstellung::lokalesModellAdresse.entfernen();
+        modellEinrichten();
+        QCOMPARE(diktieren(), QStringList{u"Hallo, Welt? Wie geht es dir denn?"_s});
+        QVERIFY(m_modellServer->prompts().contains(u"hallo welt"_s));
+        QVERIFY(m_modellServer->prompts().contains(u"wie geht es dir"_s));
+    }
+
+    void zweiDiktateInEinemLauf_data()
+    {
+        QTest::addColumn<bool>("mitModell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Regeln") << false << u"Hallo welt? Wie geht es dir?"_s;
+        QTest::newRow("Sprachmodell") << true << u"Hallo, Welt? Wie geht es dir denn?"_s;
+    }
+
+    // The user dictates again, into another program, while `wortfang` keeps running.
+    void zweiDiktateInEinemLauf()
+    {
+        QFETCH(bool, mitModell);
+        QFETCH(QString, text);
+        if (mitModell)
+            modellEinrichten();
+        QCOMPARE(diktieren(2), QStringList(2, text));
+        QCOMPARE(m_modellServer->server.anfragen().isEmpty(), !mitModell);
     }
 };
 
